DDFadePixels fades only when both pixel buffers are 16-bit or both are 32-bit. With 24-bit buffers, or with a source and destination of different depths, it returns without writing anything and gives no sign of it, so the fade simply does not appear. Make it fade between buffers of 16, 24 and 32 bits in any combination, with the existing format argument describing whichever buffer is 16-bit. Fades between equal depths of 16 or 32 bits must look exactly as they do now, and an 8-bit buffer on either side should still leave the destination untouched.

DDFadePixels has two gates today. The first returns as soon as dst.nBpp differs from src.nBpp. The second is the pair of branches after it, one for 16 bits and one for 32, with no final else. Two 24-bit buffers therefore pass the first gate and then match neither branch. In both cases the function returns void with the destination unchanged, so a caller cannot tell a skipped fade from a finished one.

PIXELBUF itself allows 8, 16, 24 or 32 bits, so 24-bit buffers are legitimate input. An 8-bit pixel is a palette index, and blending an index toward a colour means nothing without the palette, which this function does not receive. I therefore accept 16, 24 and 32 on either side and keep the silent return for everything else. The DirectDraw fade passes buffers that probably share a depth, so the mixed pairs are mainly an extension for other callers.

The arithmetic is already common to all depths: bring a component to 0-255, blend it with the colour, and store it. What differs is how a pixel is read and written. The current 16-bit lambda does all three steps in one body, which makes it useless when only one side is 16-bit. I split it into WidenField for reading a field and NarrowField for storing one, with Blend in between. The same pieces then serve 16-bit to 16-bit as well as the mixed pairs.

The graphics layer also declares DDFieldTo255, which widens a field to 0-255. I prefer not to rely on it here, because its rounding and its treatment of a zero maximum would still have to be checked against the present lambda. The local helpers keep the same truncating divisions and the same result of 0 for a field whose maximum is not positive. Equal-depth 16-bit fades therefore cannot shift by a step.

One detail of that path does change: the blended value now passes through Blend, which casts to uint8_t, while the lambda kept an int. For factors from 0 to 256 the blend of two values in 0-255 stays in 0-255, so the cast loses nothing. That is the documented range, and DDFadeFactor produces factors within it. As an example, a 5-bit red field of 1 at factor 256 widens to 8 and narrows back to 8 * 31 / 255, which is 0, under the present lines and the new ones alike.

For 24-bit data the byte order matches the 32-bit branch, with bytes 2, 1 and 0 holding red, green and blue, so a single loop can handle both if each pointer steps by its own pixel size. Row32 cannot find a 24-bit row, since it multiplies the pitch by four bytes. PIXELBUF counts nPitch in pixels, so RowBytes multiplies it by nBpp / 8, which is 3 for 24 bits and 4 for 32. A 24-bit image whose padded row length is not a multiple of three bytes cannot be described by such a pitch at all; that limit belongs to PIXELBUF and not to the fade.

Take a source pixel with red 200, green 100 and blue 50, faded toward black at factor 128. If both buffers are 24-bit, the present code writes nothing, while the new code stores bytes 25, 50 and 100 in memory order. If the source is 32-bit and the destination is 5-6-5, the present code returns at the depth comparison. The new code blends to 100, 50 and 25, narrows those to fields 12, 12 and 3, and stores 0x6183.

The bits outside red, green and blue need a rule for each destination. A 16-bit destination is rebuilt from its three fields, so an alpha bit still becomes 0, whatever the source depth. A 32-bit destination keeps its byte 3, also when the source has 16 or 24 bits, because the loops write only bytes 0 to 2. For a 24-bit destination, writing exactly three bytes matters even more, since a fourth would land in the next pixel.

I considered one loop that tests both depths for every pixel. It would be shorter, but this code runs over whole screens, and the present structure already chooses the depth outside the loops. I keep that structure, with one branch for each combination of 16-bit and byte-wise pixels. The byte-wise loop still reads all three components before it writes, so fading a buffer onto itself at equal depth stays safe.

Tests should cover a 24-bit pair with a pitch wider than the picture, which pins the row step and shows that neighbouring pixels and padding survive. They should also cover 32-bit to 16-bit with the 0x6183 value, and 16-bit to 32-bit, where white 0xFFFF in 5-6-5 faded to black at factor 128 gives 127 in each colour byte and leaves byte 3 alone. A pair with an 8-bit side should leave the destination untouched. The equal-depth expectations need no change.

@@ -48,6 +48,17 @@
 // 200 give 100.
 static uint8_t Blend(int nColour, int nFactor, int nSrc) { return (uint8_t)((nColour * (256 - nFactor) + nFactor * nSrc) >> 8); }
 
+// A 16-bit pixel's field widened to 0-255, and a component 0-255 put into its field. Both
+// truncate, so a field that goes through 0-255 and back can lose a step even at factor 256.
+// A field without a maximum gives 0.
+static int WidenField(uint32_t px, int shift, int max) { return max > 0 ? (int)((px >> shift) & (uint32_t)max) * 255 / max : 0; }
+static uint32_t NarrowField(int v, int shift, int max) { return max > 0 ? (uint32_t)(v * max / 255) << shift : 0u; }
+
+// Row y of a 24- or 32-bit buffer as bytes. The pitch counts pixels, so 24-bit rows lie
+// 3 * nPitch bytes apart.
+static uint8_t* RowBytes(const PIXELBUF& b, int y) { return (uint8_t*)b.lpBits + (intptr_t)y * b.nPitch * (b.nBpp / 8); }
+static bool HasFadeDepth(const PIXELBUF& b) { return b.nBpp == 16 || b.nBpp == 24 || b.nBpp == 32; }
+
 void DDBlendPalette(PALENTRY* lpDst, int nFirst, int nLast, int nFactor, uint8_t bRed, uint8_t bGreen,
                     uint8_t bBlue, const PALENTRY* lpSrc) {
     // The range is clamped to 0-255, and nFirst above nLast changes nothing. Each source entry is
@@ -83,35 +94,50 @@
 void DDFadePixels(const PIXELBUF& dst, const PIXELBUF& src, int nFactor, uint8_t bRed, uint8_t bGreen,
                   uint8_t bBlue, const PIXELFMT& f) {
     int w = std::min(dst.nWidth, src.nWidth), h = std::min(dst.nHeight, src.nHeight);
-    // Only the common rows and columns are written, and only when both buffers share a depth of 16
-    // or 32 bits.
-    if (dst.nBpp != src.nBpp) return;
-    if (dst.nBpp == 16) {
-        // Each field goes through 0-255 and back, so even the factor 256 can lose a step.
-        auto fade = [&](uint32_t px, int shift, int max, int colour) {
-            if (max <= 0) return 0u;
-            int c = (int)((px >> shift) & (uint32_t)max) * 255 / max;
-            int v = (colour * (256 - nFactor) + nFactor * c) >> 8;
-            return (uint32_t)(v * max / 255) << shift;
-        };
+    // Only the common rows and columns are written. Each buffer may have 16, 24 or 32 bits, and f
+    // is the layout of whichever is 16-bit; with any other depth nothing is written.
+    if (!HasFadeDepth(dst) || !HasFadeDepth(src)) return;
+    int nSrcBytes = src.nBpp / 8, nDstBytes = dst.nBpp / 8;
+    // Fades components 0-255 into a 16-bit pixel. Only red, green and blue are set, so any other
+    // bits of the destination pixel, such as an alpha bit, become 0.
+    auto pack = [&](int r, int g, int b) {
+        return (uint16_t)(NarrowField(Blend(bRed, nFactor, r), f.nShiftR, f.nMaxR) |
+                          NarrowField(Blend(bGreen, nFactor, g), f.nShiftG, f.nMaxG) |
+                          NarrowField(Blend(bBlue, nFactor, b), f.nShiftB, f.nMaxB));
+    };
+    if (dst.nBpp == 16 && src.nBpp == 16) {
         for (int y = 0; y < h; y++) {
             const uint16_t* s = src.Row16(y);
             uint16_t* d = dst.Row16(y);
             for (int x = 0; x < w; x++) {
                 uint32_t px = s[x];
-                // Only red, green and blue are written, so any other bits of the destination
-                // pixel, such as an alpha bit, become 0.
-                d[x] = (uint16_t)(fade(px, f.nShiftR, f.nMaxR, bRed) | fade(px, f.nShiftG, f.nMaxG, bGreen) |
-                                  fade(px, f.nShiftB, f.nMaxB, bBlue));
+                d[x] = pack(WidenField(px, f.nShiftR, f.nMaxR), WidenField(px, f.nShiftG, f.nMaxG),
+                            WidenField(px, f.nShiftB, f.nMaxB));
             }
         }
-    } else if (dst.nBpp == 32) {
+    } else if (dst.nBpp == 16) {
         for (int y = 0; y < h; y++) {
-            const uint8_t* s = (const uint8_t*)src.Row32(y);
-            uint8_t* d = (uint8_t*)dst.Row32(y);
-            for (int x = 0; x < w; x++, s += 4, d += 4) {
-                // Bytes 2, 1 and 0 hold red, green and blue; byte 3 of the destination is left as
-                // it was.
+            const uint8_t* s = RowBytes(src, y);
+            uint16_t* d = dst.Row16(y);
+            for (int x = 0; x < w; x++, s += nSrcBytes) d[x] = pack(s[2], s[1], s[0]);
+        }
+    } else if (src.nBpp == 16) {
+        for (int y = 0; y < h; y++) {
+            const uint16_t* s = src.Row16(y);
+            uint8_t* d = RowBytes(dst, y);
+            for (int x = 0; x < w; x++, d += nDstBytes) {
+                d[2] = Blend(bRed, nFactor, WidenField(s[x], f.nShiftR, f.nMaxR));
+                d[1] = Blend(bGreen, nFactor, WidenField(s[x], f.nShiftG, f.nMaxG));
+                d[0] = Blend(bBlue, nFactor, WidenField(s[x], f.nShiftB, f.nMaxB));
+            }
+        }
+    } else {
+        for (int y = 0; y < h; y++) {
+            const uint8_t* s = RowBytes(src, y);
+            uint8_t* d = RowBytes(dst, y);
+            for (int x = 0; x < w; x++, s += nSrcBytes, d += nDstBytes) {
+                // Bytes 2, 1 and 0 hold red, green and blue at both depths; byte 3 of a 32-bit
+                // destination is left as it was.
                 uint8_t r = Blend(bRed, nFactor, s[2]), g = Blend(bGreen, nFactor, s[1]), b = Blend(bBlue, nFactor, s[0]);
                 d[2] = r;
                 d[1] = g;
